traceRing can only report a usable ellipse when the bright pixels it collects fully determine one. With three cores, or with cores whose best-fitting curve is a hyperbola, the half axes come out as NaN or as rounding noise. With no cores at all, rmsOffset is 0, which reads as a perfect fit. Coarse traces and partly hidden rings should still give a usable outline: report a circle when the cores determine that but not an ellipse. When neither can be determined, the ellipse and rmsOffset should both be NaN. Rings that fit an ellipse today must keep their results.

The fit solves A x^2 + B y^2 + C x + D y = 1 by least squares, which means four unknowns and a four by four system of normal equations. At present the elimination runs whatever it is given. It divides by whichever pivot it finds, then takes the square roots of k / a and k / b without asking whether those quotients are positive. That is fine for a full ring with many cores, but the number of rays and the searched area are parameters, so a trace may well deliver fewer cores or only part of a ring.

Three cores show the first failure. Take the pixels (14, 10), (10, 14) and (6, 10), whose centres are (14.5, 10.5), (10.5, 14.5) and (6.5, 10.5). Three rows cannot determine four unknowns, so the last pivot is zero or a rounding residue, and the ellipse is NaN or arbitrary. Yet those three centres lie on exactly one circle, with centre (10.5, 10.5) and radius 4, and that is what I want to report.

Four cores can fail in another way. The pixels (13, 10), (7, 10), (15, 14) and (15, 6) lie exactly on the hyperbola (x - 10.5)^2 - (y - 10.5)^2 = 9. The present code solves this correctly and gets a = 1/9, b = -1/9 and k = 1. The half width is then 3, but the half height is the square root of -9, which is NaN, and so is the rms. The linear system is sound in this case, so checking the pivots alone would not catch it.

The empty trace is the most misleading case. The matrix is all zeros, so every coefficient is 0 / 0 and the ellipse is NaN. The loop over the points never runs, though, and the rms becomes the square root of 0 / 1, which is 0. A check that rmsOffset is small would therefore accept a picture without any ring.

A circle is the natural fallback, because it is the same equation with B held equal to A, which leaves three unknowns. I could write a separate circle solver, but it would need its own normal equations and its own elimination. Instead I turn the existing fit into fitCurve, which takes a circle flag. With the flag set, the first entry of each row becomes x^2 + y^2 and the second becomes 0, and b is copied from a after the elimination. The second equation would then be entirely zero, so I set its diagonal to 1. It reads B = 0, stays solvable and does not affect the other three.

fitCurve returns an optional, and it comes back empty in three situations. The first is a plain count: fewer than four cores for an ellipse, or fewer than three for a circle. I prefer that to relying on the pivot test alone, since the residue left by three points could lie above any tolerance I choose.

The second is a pivot that has practically vanished, which happens when several cores repeat the same pixel or otherwise add no information. The columns differ widely in scale, because one holds squares of coordinates and another holds plain coordinates. A single absolute tolerance would not suit them all, so I compare each pivot with the diagonal its column had before elimination, at a factor of 1e-12. That is a judgement about rounding and not an exact rank test. A properly spread ring should stay far above it.

The third is the shape of the result. Both k / a and k / b must be positive, which rejects hyperbolas, and below 1e12, which limits the half axes to a million pixels. The upper limit matters for the circle: cores on a straight line satisfy its equation with A equal to zero, and rounding would turn that into a circle of absurd radius. Writing the test as two comparisons that must both hold also rejects NaN without a separate check.

fitEllipse keeps its signature and becomes the place that chooses. It tries the free ellipse first and the circle only if that comes back empty. If both are empty, it sets all four fields of the ellipse and the rms to quiet NaN. I choose NaN over zeros because any ordered comparison with it is false, so an upper bound on the rms fails instead of passing. A circle needs no new type: it is an ellipse with equal half axes, and the rms is computed from it by the same loop.

Existing results should not move. With the flag off, the row still holds x * x, y * y, x and y, and the elimination and the formulas for the coefficients, the centre and the half axes are the same arithmetic in the same order. The program's own tests trace with 1440 rays from the middle of the panel, so they probably collect far more than four well-spread cores and take the first path. An ellipse with a half axis of a million pixels or more would now be refused, but that is far beyond the panel pictures.

In the examples, the three cores now fail the count for an ellipse and give the circle with centre (10.5, 10.5), both half axes 4 and an rms of zero up to rounding. The four hyperbola cores fail the sign test and get a least-squares circle with a radius between 4 and 5 pixels. Its rms is clearly above zero, which is honest, because those points do not lie on any circle. An empty trace gives NaN throughout.

A test should pin down those three cases through traceRing with small synthetic pictures, plus a straight row of cores, which must give NaN and not a huge circle. One ordinary ellipse with clearly different half axes belongs there as well, to show that the circle does not take over when an ellipse is available. I also need <limits> and <optional>, and the overview comment at the top should mention the fallback.

@@ -2,7 +2,8 @@
  * Locates a glowing ring by casting rays from a point inside it and fitting an ellipse to the
  * bright pixels they meet. traceRing walks each ray inwards, lets the caller's test and ringLight
  * pick the first lit pixel, moves to the brightest one nearby with pixelsAlong, and passes the
- * collected cores to fitEllipse. The ellipse then gives distances and outline directions, and
+ * collected cores to fitEllipse, which falls back to a circle if they do not determine an ellipse.
+ * Either shape then gives distances and outline directions, and
  * sideFacing sorts such a direction by colour. Angles grow anticlockwise while picture rows grow
  * downwards, so sines and y differences are negated.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -25,16 +28,23 @@
 }
 
 // Least squares for A x^2 + B y^2 + C x + D y = 1, solved by elimination on
-// the normal equations.
-FittedEllipse fitEllipse (const std::vector<RingCore>& points, double& rms)
-{
+// the normal equations. `circle` holds B equal to A, which leaves three
+// unknowns. Empty if the points do not determine the curve or if it is not an
+// ellipse.
+std::optional<FittedEllipse> fitCurve (const std::vector<RingCore>& points, bool circle)
+{
+    // Each point gives one equation, so there must be at least as many as unknowns.
+    if (points.size() < (circle ? 3u : 4u))
+        return std::nullopt;
+
     // Four equations, with the right-hand side in the fifth column. The target is 1 for each
     // point, so that column just sums the row values.
     std::array<std::array<double, 5>, 4> m {};
     for (const auto& p : points)
     {
         const double x = p.x + 0.5, y = p.y + 0.5;
-        const std::array<double, 4> row { x * x, y * y, x, y };
+        // For a circle, A takes both squares and B's place stays empty.
+        const std::array<double, 4> row { circle ? x * x + y * y : x * x, circle ? 0.0 : y * y, x, y };
         for (size_t i = 0; i < 4; ++i)
         {
             for (size_t j = 0; j < 4; ++j)
@@ -42,6 +52,11 @@
             m[i][4] += row[i];
         }
     }
+    // The empty place would make the equations unsolvable. With a 1 on the diagonal it reads B = 0
+    // and leaves the other three alone.
+    if (circle)
+        m[1][1] = 1.0;
+    const std::array<double, 4> scale { m[0][0], m[1][1], m[2][2], m[3][3] };
     for (size_t col = 0; col < 4; ++col)
     {
         // The largest remaining entry becomes the pivot, which limits rounding errors: the squares
@@ -50,6 +65,10 @@
         for (size_t r = col + 1; r < 4; ++r)
             if (std::abs (m[r][col]) > std::abs (m[pivot][col]))
                 pivot = r;
+        // Next to nothing left of the column means that the points leave this unknown open, as when
+        // several cores share a pixel. The columns differ widely in size, so each has its own scale.
+        if (! (std::abs (m[pivot][col]) > 1e-12 * scale[col]))
+            return std::nullopt;
         std::swap (m[col], m[pivot]);
         // Clears the column above the pivot as well as below, leaving a diagonal matrix that needs
         // only the divisions that follow.
@@ -61,7 +80,8 @@
                     m[r][c] -= f * m[col][c];
             }
     }
-    const double a = m[0][4] / m[0][0], b = m[1][4] / m[1][1], c = m[2][4] / m[2][2], d = m[3][4] / m[3][3];
+    const double a = m[0][4] / m[0][0], c = m[2][4] / m[2][2], d = m[3][4] / m[3][3];
+    const double b = circle ? a : m[1][4] / m[1][1];
     FittedEllipse e;
     // Completing the squares gives centre and half axes. A circle of radius 5 about (10, 0) has a
     // = b = -1/75, c = 20/75 and d = 0: the centre is 10, k is -1/3 and k / a is 25. Negative
@@ -69,8 +89,31 @@
     e.centreX = -c / (2.0 * a);
     e.centreY = -d / (2.0 * b);
     const double k = 1.0 + c * c / (4.0 * a) + d * d / (4.0 * b);
+    // A negative square belongs to a hyperbola. Half axes of a million pixels or more are a
+    // straight line that rounding has bent. NaN fails both comparisons.
+    const auto usable = [] (double square) { return square > 0.0 && square < 1e12; };
+    if (! usable (k / a) || ! usable (k / b))
+        return std::nullopt;
     e.halfWidth = std::sqrt (k / a);
     e.halfHeight = std::sqrt (k / b);
+    return e;
+}
+
+// The ellipse through the points, or a circle if they determine only that.
+// With neither, the ellipse and `rms` are NaN.
+FittedEllipse fitEllipse (const std::vector<RingCore>& points, double& rms)
+{
+    auto fitted = fitCurve (points, false);
+    if (! fitted)
+        fitted = fitCurve (points, true);
+    if (! fitted)
+    {
+        // An rms of 0 would pass for a perfect fit, while NaN fails every upper bound.
+        constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+        rms = unknown;
+        return { unknown, unknown, unknown, unknown };
+    }
+    const FittedEllipse e = *fitted;
 
     double squares = 0.0;
     for (const auto& p : points)
